CreateNodes checks that the segments form a single tree in the same body that builds the scene, and its walk up the parent chains with three-state marks is hard to verify. It also reads the options that place the base translation and rotation, and ReadAnimation reads them again, so an option changed between the two steps gives keys that do not fit the nodes. Separate the tree check from the scene work and make it easy to follow. Let the placement chosen when the nodes are created also govern the keys. The same hierarchies must be accepted and refused as today.

CreateNodes has two jobs that have little to do with each other. First it works out from the segment names whether there is one tree, and only then does it create the take and the nodes. The first job needs nothing but the names and produces nothing but a list of parent indices. Yet it fills most of the opening of the function, and its local variables stay in scope for all the scene work that follows.

The tree check itself is harder to read than the rule it enforces. The rule is short: exactly one segment has a parent name that matches no segment, and every other segment descends from that one. The present code checks the second half by walking upward from each segment. It uses a reaches vector with three meanings, where 0 is unvisited, 1 is known to reach the root and -1 is on the current walk.

That walk also carries guards that can never fire. The test chain.size() <= size_t(count) always holds, because each step marks a new segment with -1 and the walk stops at any marked one. The k < 0 test is equally dead, since the root alone has parent -1 and the root is marked 1 before the first walk. A reader has to prove both facts before trusting the loop.

The second weakness is the coupling over the base transforms. CreateNodes reads kHtrBaseTInOffset and kHtrBaseRInPrerotation into two locals, and ReadAnimation reads the same options into mBaseTInOffset and mBaseRInPrerotation. The comment in CreateNodes admits that the keys are right only if both reads agree. Nothing enforces that agreement, because settings is a public pointer to an object that can change between the two calls.

A concrete case shows the damage. Take a segment with a base translation of (0, 90, 0) and a frame whose translation is (0, 2, 0) in centimetres, so the node should sit at y = 92. With the offset option on, CreateNodes puts 90 into the rotation offset. If the option is then turned off before ReadAnimation, the key becomes 2 + 90 = 92 on top of the offset of 90, and the node ends up at 182. In the opposite case the key is 2 with no offset behind it, and the node ends up at 2.

Once the members are set in CreateNodes and left alone in ReadAnimation, both sequences give 92. With the option on at creation, the offset holds 90 and the key holds 2. With the option off at creation, the offset stays empty and the key holds 92. The rotation option follows the same rule, with the pre-rotation taking the place of the offset.

I choose the members because they already exist for this purpose: the class describes them as the import options in force for the animation. Handing the two flags to ReadAnimation as parameters would change a public signature that the reader calls. Reading the options twice and comparing the results would only detect the mismatch, whereas a single read makes it impossible. The locals in CreateNodes then have no use, so the two branches that place the base transforms test the members directly.

For the tree check I want a function beside Option in the anonymous namespace. It takes the segment array by const reference and fills the parents vector, so its signature already says that it cannot touch the scene. A private member function would need a declaration in the class, and it would gain access to state that the check does not need. The array's GetAt is already used on a const array by GetSegment, so reading through the const reference is fine.

Inside that function I turn the walk around. Each segment that has a parent goes into that parent's child list, and a traversal then starts at the root and collects everything below it. The segments form one tree exactly when the traversal collects all of them. This needs no marks and no bound. A segment is in at most one child list and the root is in none, so nothing can be collected twice and the loop must end.

Take Hip with parent GLOBAL, Knee with parent Hip and Foot with parent Knee. Both versions give the parents -1, 0 and 1. The present walk marks Knee and then Foot as reaching the root, and the check passes. The new traversal collects the indices 0, 1 and 2, which is three of three segments, and passes as well.

Now take A with parent GLOBAL, B with parent C and C with parent B. The parents are -1, 2 and 1. The present walk starts at B, marks B and C with -1, comes back to B and returns false. The new traversal starts at A, finds no children and stops with one collected segment out of three, so it also returns false. A segment that names itself as its parent fails in the same way, because it sits in its own child list and the root never leads to it.

Several details must survive the rewrite. When two segments share a name, the parent is the earlier of them, so emplace stays. A second segment with an unresolved parent name still fails, and so does a set in which every parent name resolves. The order in which segments are listed still must not matter, so all names go into the map before any parent is looked up. The test for count == 0 stays in CreateNodes, ahead of the call.

The point of failure matters too. The check still runs before CreateAnimStack, so a refused hierarchy leaves no take behind. The two members are assigned only after the check succeeds, which means a refused hierarchy does not disturb them either. The reader joins CreateNodes and ReadAnimation with &&, so in that path the nodes always exist, and the placement is settled, before any keys are read. One difference remains for a caller: changing either option after CreateNodes no longer affects the keys.

Tests should cover a parent listed after its child, two unresolved parents, no unresolved parent, a self-parented segment, and a two-segment loop beside a valid root. One more should pin that children of a repeated name attach to the first segment with that name. For the placement, a test should create the nodes with the offset option on, turn it off, call ReadAnimation and expect keys without the base translation. A second test should run the opposite order, and the same pair should exist for the pre-rotation option. The comments about the second read have to change along with the code, since they would otherwise describe a hazard that is gone.

@@ -31,6 +31,45 @@
 // default of true, so an unset option also counts as on.
 bool Option(ZnxIOSettings* settings, const char* path) { return !settings || settings->GetBoolProp(path, true); }
 
+// Fills parents with the index of each segment's parent, -1 for the root. False unless the segments
+// form one tree: a single segment's parent name matches no segment, and all others are below it.
+bool ResolveParents(const ZnxArray<ZnxHtrSegment*>& segments, std::vector<int32_t>& parents) {
+  const int32_t count = segments.GetCount();
+  // Each segment's parent is the first segment of its parent's name, wherever it is listed.
+  // emplace does not replace an existing key, so with duplicate names the earliest index stays.
+  std::unordered_map<std::string, int32_t> byName;
+  for (int32_t i = 0; i < count; ++i) byName.emplace(segments.GetAt(i)->name, i);
+
+  parents.assign(size_t(count), -1);
+  std::vector<std::vector<int32_t>> children(static_cast<size_t>(count));
+  int32_t root = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto found = byName.find(segments.GetAt(i)->parentName);
+    if (found != byName.end()) {
+      parents[size_t(i)] = found->second;
+      children[size_t(found->second)].push_back(i);
+      continue;
+    }
+    // A second unresolved parent name means two roots.
+    if (root >= 0) return false;
+    root = i;
+  }
+  // If every parent name resolves, there is no root and the segments can only form loops.
+  if (root < 0) return false;
+
+  // Everything below the root is collected, level by level. A segment is in at most one child list
+  // and the root is in none, so none is collected twice and the walk ends.
+  std::vector<int32_t> reached;
+  reached.reserve(size_t(count));
+  reached.push_back(root);
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const std::vector<int32_t>& below = children[size_t(reached[next])];
+    reached.insert(reached.end(), below.begin(), below.end());
+  }
+  // A segment the root does not lead to belongs to a loop or hangs below one.
+  return reached.size() == size_t(count);
+}
+
 }  // namespace
 
 // ---- nodes ----------------------------------------------------------------------------------
@@ -39,44 +78,8 @@
   const int32_t count = mSegments.GetCount();
   // Nothing is created on these failures, so the scene is left untouched.
   if (!scene || !parentNode || count == 0) return false;
-  // Each segment's parent is the first segment of its parent's name, wherever it is listed.
-  std::unordered_map<std::string, int32_t> byName;
-  // emplace does not replace an existing key, so with duplicate names the earliest index stays the
-  // one that parents are resolved to.
-  for (int32_t i = 0; i < count; ++i) byName.emplace(mSegments[i]->name, i);
-  std::vector<int32_t> parents(size_t(count), -1);
-  int32_t root = -1;
-  // A segment whose parent name matches no segment is the root. Only one such segment is allowed.
-  for (int32_t i = 0; i < count; ++i) {
-    const auto found = byName.find(mSegments[i]->parentName);
-    if (found != byName.end()) {
-      parents[size_t(i)] = found->second;
-    } else if (root >= 0) {
-      // A second unresolved parent name means two roots, and the read fails.
-      return false;
-    } else {
-      root = i;
-    }
-  }
-  // If every parent name resolves, there is no root and the segments can only form loops.
-  if (root < 0) return false;
-  // With one root, a segment whose parents never reach it belongs to a loop.
-  std::vector<int8_t> reaches(size_t(count), 0);
-  reaches[size_t(root)] = 1;
-  for (int32_t i = 0; i < count; ++i) {
-    std::vector<int32_t> chain;
-    int32_t k = i;
-    // The size bound caps each walk at count + 1 steps.
-    while (reaches[size_t(k)] == 0 && chain.size() <= size_t(count)) {
-      chain.push_back(k);
-      reaches[size_t(k)] = -1;
-      k = parents[size_t(k)];
-      if (k < 0) return false;
-    }
-    if (reaches[size_t(k)] < 0) return false;
-    // The whole chain is marked as reaching the root, so later walks stop as soon as they meet it.
-    for (int32_t c : chain) reaches[size_t(c)] = 1;
-  }
+  std::vector<int32_t> parents;
+  if (!ResolveParents(mSegments, parents)) return false;
 
   const char* take = takeName ? takeName : "";
   // The take is created and made active before any curves are taken, so ZnxTakeMotionCurves keys
@@ -85,10 +88,10 @@
   ZnxString active(take);
   scene->ActiveAnimStackName.Set(&active, 18);
   ZnxAnimStack* stack = ZnxFindMotionStack(scene, take);
-  // ReadAnimation reads these two options again. The frame keys are only right if both reads agree
-  // on where the base transforms went.
-  const bool offset = Option(settings, ZnxMotionOptions::kHtrBaseTInOffset);
-  const bool prerotation = Option(settings, ZnxMotionOptions::kHtrBaseRInPrerotation);
+  // Where the base transforms go is decided here, once. The frame keys are built from the same two
+  // members, so they fit the nodes even if the options change before ReadAnimation.
+  mBaseTInOffset = Option(settings, ZnxMotionOptions::kHtrBaseTInOffset);
+  mBaseRInPrerotation = Option(settings, ZnxMotionOptions::kHtrBaseRInPrerotation);
   // All nodes are created before any are parented, so a parent listed after its child already has
   // a node.
   for (int32_t i = 0; i < count; ++i) {
@@ -104,12 +107,12 @@
     const ZnxVector4 r = segment.baseRotation.GetRotation();
     // Kept in the rotation offset, the base translation stays out of the keys. Otherwise it
     // becomes the local translation, and FrameLine adds it to each key.
-    if (offset) {
+    if (mBaseTInOffset) {
       node->SetRotationOffset(ZnxNode::eSourcePivot, t);
     } else {
       node->LclTranslation.Set(ZnxMotionVector3(t));
     }
-    if (prerotation) {
+    if (mBaseRInPrerotation) {
       node->SetRotationActive(true);
       node->SetPreRotation(ZnxNode::eSourcePivot, r);
     } else {
@@ -222,8 +225,8 @@
 bool ZnxHtrFile::ReadAnimation(ZnxNode*) {
   // Only data type 0 is read.
   if (dataType != 0) return false;
-  mBaseTInOffset = Option(settings, ZnxMotionOptions::kHtrBaseTInOffset);
-  mBaseRInPrerotation = Option(settings, ZnxMotionOptions::kHtrBaseRInPrerotation);
+  // mBaseTInOffset and mBaseRInPrerotation stay as CreateNodes set them for the nodes.
+
   // The requested frame count is capped at the file's count, and the cap is written back to the
   // settings. A negative request reads no frames.
   int32_t count = settings ? settings->GetIntProp(ZnxMotionOptions::kFrameCount, frameCount) : frameCount;
